A command that accepts several token counts needs one table row for each count. "sl" fills three rows that differ in nothing else. The table also says nothing when a row can never take a line. A row dispatched on its command word may stand below rows that already take all its lines, or ask for more tokens than a line can hold, and it still compiles, so its command is silently ignored. Let one rule state alternative token counts, and make such a dead row a compile error. Every line must be read exactly as it is today.

The rule table is the whole description of the command words the reader understands, and its order is part of its meaning. A line goes to the first rule whose word matches and whose needs it meets. A row therefore depends on the rows above it, but nothing in the table states that dependency and nothing checks it. I want two things here: a way to write alternative token counts in one row, and a check that each row reached by the dispatch still has lines to take.

The first need shows in the three "sl" rows. They have the same word, the same match and the same handler, StoreSl, and differ only in Exactly(5), Exactly(7) and AtLeast(9). They are one rule written three times, because Needs holds one relation and one number. The "pt" rows just above are a different case, since three tokens go to StorePoint and six or more go to StoreTypedPoint. Those stay as two rows.

The second need follows from how a row is compiled. Compile turns the needs into MinTokens and MaxTokens, and the dispatch skips a rule when t.Count lies outside that range. If someone puts a "pt" row with AtLeast(3) above the row with Exactly(3), every three-token "pt" line goes to the upper row and StorePoint is never called from the table. The file compiles as before, and the mistake only appears as points that are stored wrongly.

A count beyond the limit goes wrong too. LineTokens holds at most kMaxLineTokens tokens, which is 32, so a row with Exactly(40) can never take a line. A larger slip is worse, because both bounds are cast to std::uint8_t: AtLeast(257) gives a MinTokens of 1, and the row then accepts lines of any length. Neither case gives a diagnostic today.

The natural way to cover both needs is to make Needs a set of token counts instead of a relation with a number. With at most 32 tokens, one 64-bit word holds the set, with bit n standing for a line of n tokens. AnyCount, AtLeast and Exactly keep their names and meaning, so the other rows stay as they are written. An operator| joins two sets, and the "sl" rule becomes Exactly(5) | Exactly(7) | AtLeast(9).

I considered keeping the range and adding a second one, or a short list of counts. Either would give the dispatch a loop or extra comparisons, and either would make the check awkward, because subtracting one list of ranges from another needs case analysis. With a set, removing what an earlier rule takes is a single bit operation. The same Needs value can also go straight into CompiledRule, so the table and the dispatch share one definition of which counts a rule allows.

The check asks, for each dispatched row, which counts the rows above leave to it. An earlier row only matters if its word matches every token that the later row's word matches. For a Prefix row, that means the later word begins with the earlier one, whether the later row is Exact or Prefix. For an Exact row, it means the later row is Exact too and has the same word. An Exact row above a Prefix row with the same word does not shadow it, since longer tokens still reach the lower row.

Each covering row's counts are then taken out of the later row's set, one after the other. This matters because two rows can shadow a third together when neither does so alone. If nothing remains, the row is idle. An impossible count needs no separate rule: CountsBetween only sets bits from 1 to kMaxLineTokens, so Exactly(40) and AtLeast(257) both start as empty sets and are reported by the same test.

Partial overlap stays legal. A specific row above a more general one is the normal way to use an ordered table, and the lower row still has lines of its own. One limit is worth knowing: an impossible count joined to a possible one, such as Exactly(5) | Exactly(40), simply adds nothing to the set. The row still takes lines of five tokens, so it is not idle and the check does not object to it.

Two lines show that reading is unchanged. "sl 1 2 3 4 5 6" has seven tokens. Today the row for five tokens rejects it, the row for seven accepts it, and StoreSl gets it with argument 0. With the joined rule the set is 0x1FFFFFEA0, bit 7 is set, and StoreSl gets the same tokens with the same argument. "sl 1 2 3 4 5" has six tokens and is refused by all three rows today. Bit 6 is clear in the joined set, so the line is refused there too, and it does not become a plain line because its count is not four.

AnyCount changes in one detail: its lower bound was 0 and is now 1. That makes no difference to a line being dispatched, because there must be a first token whose head is looked up. It does matter to the check. If bit 0 stayed in the set, a row with AnyCount below an identical row with AtLeast(1) would seem to keep one count, although no line could ever supply it.

The shift in Allows is only defined for counts below 64, so I state the assumption next to the type with a static_assert on kMaxLineTokens. In CompiledRule I put the set directly after the two 32-bit fields, where it is already aligned on eight bytes and needs no padding in front of it. The dispatch then does one shift and one test where it did two comparisons, so I expect no noticeable cost there, though I have not measured it.

The check returns the row's index rather than a bool, and the static_assert compares that index with 0. Many compilers print the operands of a failed comparison, so the maintainer would probably see which row is at fault. Index 0 is free to mean that no row is idle, because the first rule is tried separately, ahead of the dispatch, and is not part of this check.

A reader test should pin down the "sl" boundaries: counts 5, 7, 9 and a longer line store a solid, while 6 and 8 store nothing and 4 still reads as a plain line. The set operations live in an unnamed namespace, so a test in another file cannot reach them. I therefore put a few static_asserts beside them, covering the gaps in a joined set, both ends of AnyCount and the empty result for a count above the limit. Moving or duplicating a row by hand is enough to see the idle-row check refuse the table.

@@ -8,6 +8,12 @@
 //   hk 30          rule "hk": DrawingAngle 30
 //   hk             "hk" needs two tokens: nothing takes the line
 //   pt 1 2 3       "pt" needs three or six: a plain line from (0, 1) to (2, 3)
+//   sl 1 2 3 4     "sl" needs five, seven or at least nine: rule "sl"
+//
+// A rule with several token counts joins them with |. The order matters where
+// one word begins another: "lgn" stands above "lg", which would take its lines
+// too. A dispatched rule to which the rules above it leave no line at all, or
+// whose needs no line can meet, does not compile.
 //
 // Lines are dispatched on the first two bytes of the command word, which
 // leaves at most a few rules to try; the table's order holds within them.
@@ -32,13 +38,40 @@
 // character.
 enum class Match : std::uint8_t { Exact, Prefix, Contains };
 
+// The token counts with which a rule takes a line, as a set: bit n stands for
+// a line of n tokens. A line that is dispatched has 1..kMaxLineTokens tokens,
+// so no other bit is ever set. Alternatives are joined with |:
+// Exactly(5) | Exactly(7) | AtLeast(9).
 struct Needs {
-  enum Relation : std::uint8_t { Any, AtLeast, Exactly } How = Any;
-  int Tokens = 0;
+  std::uint64_t Counts = 0;
+
+  // count is a line's token count, 0..kMaxLineTokens.
+  constexpr bool Allows(int count) const { return ((Counts >> count) & 1u) != 0; }
+  constexpr bool AllowsNothing() const { return Counts == 0; }
+  // The counts allowed here and not by other.
+  constexpr Needs Without(Needs other) const { return {Counts & ~other.Counts}; }
+
+  friend constexpr Needs operator|(Needs a, Needs b) { return {a.Counts | b.Counts}; }
 };
-constexpr Needs AnyCount() { return {}; }
-constexpr Needs AtLeast(int n) { return {Needs::AtLeast, n}; }
-constexpr Needs Exactly(int n) { return {Needs::Exactly, n}; }
+static_assert(kMaxLineTokens < 64);
+
+// The counts least..most, as far as a line can have them; the set is empty
+// when it can have none of them.
+constexpr Needs CountsBetween(int least, int most) {
+  Needs needs;
+  for (int n = 1; n <= kMaxLineTokens; ++n) {
+    if (n >= least && n <= most) needs.Counts |= std::uint64_t{1} << n;
+  }
+  return needs;
+}
+constexpr Needs AnyCount() { return CountsBetween(1, kMaxLineTokens); }
+constexpr Needs AtLeast(int n) { return CountsBetween(n, kMaxLineTokens); }
+constexpr Needs Exactly(int n) { return CountsBetween(n, n); }
+
+static_assert(AnyCount().Allows(1) && AnyCount().Allows(kMaxLineTokens));
+static_assert((Exactly(5) | AtLeast(7)).Allows(5) && !(Exactly(5) | AtLeast(7)).Allows(6) &&
+              (Exactly(5) | AtLeast(7)).Allows(7));
+static_assert(Exactly(kMaxLineTokens + 1).AllowsNothing());
 
 struct Rule {
   std::string_view Word;
@@ -338,9 +371,7 @@
     {"pt", Match::Exact, Exactly(3), StorePoint},
     {"pt", Match::Exact, AtLeast(6), StoreTypedPoint},
     {"BL", Match::Exact, AtLeast(4), StoreBlock},
-    {"sl", Match::Exact, Exactly(5), StoreSl},
-    {"sl", Match::Exact, Exactly(7), StoreSl},
-    {"sl", Match::Exact, AtLeast(9), StoreSl},
+    {"sl", Match::Exact, Exactly(5) | Exactly(7) | AtLeast(9), StoreSl},
     {"sc", Match::Exact, AtLeast(9), StoreSc},
     {"se", Match::Exact, AtLeast(9), StoreSe},
     {"so", Match::Exact, AtLeast(9), StoreSo},
@@ -362,6 +393,37 @@
 }
 static_assert(RulesFitTheDispatch());
 
+// Whether rule's word matches every token that other's word matches. Neither
+// is the "file=" rule, which is tried apart from the rest.
+constexpr bool MatchesAllOf(const Rule& rule, const Rule& other) {
+  if (rule.How == Match::Prefix) return other.Word.starts_with(rule.Word);
+  // An exact word leaves the longer tokens of a prefix rule alone.
+  return other.How == Match::Exact && other.Word == rule.Word;
+}
+
+// The token counts that the rules above row r leave to it. Several of them
+// may take its lines together where none does alone, so each one's counts are
+// taken out in turn.
+constexpr Needs CountsLeftTo(int r) {
+  Needs left = kRules[r].Need;
+  for (int above = 1; above < r; ++above) {
+    if (MatchesAllOf(kRules[above], kRules[r])) left = left.Without(kRules[above].Need);
+  }
+  return left;
+}
+
+// The first dispatched row that can never take a line, 0 if there is none:
+// the rows above it take all its lines, or no line has the tokens it needs.
+// A row that loses only some of its counts is in order. The row's index is
+// returned so that the failed assertion can show it.
+constexpr int FirstIdleRule() {
+  for (int r = 1; r < kRuleCount; ++r) {
+    if (CountsLeftTo(r).AllowsNothing()) return r;
+  }
+  return 0;
+}
+static_assert(FirstIdleRule() == 0, "a rule of kRules can never take a line");
+
 // The first byte of most lines, the number of a plain line's x1: no rule's
 // word begins with one, so only "file=" could take such a line.
 constexpr bool BeginsANumber(char c) {
@@ -409,14 +471,13 @@
 }
 
 // A rule as the dispatch tries it: its word as a head and a mask, its needs
-// as a range of token counts.
+// as the set of token counts that the table gives.
 struct CompiledRule {
   std::uint32_t Head;  // the word's bytes, as Head gives them
   std::uint32_t Mask;  // the bytes of a token's head that the word covers
+  Needs Need;
   std::uint8_t Size;
   bool Exact;
-  std::uint8_t MinTokens;
-  std::uint8_t MaxTokens;
   int Argument;
   RuleHandler Handle;
 };
@@ -424,15 +485,11 @@
 constexpr CompiledRule Compile(const Rule& rule) {
   const std::string_view w = rule.Word;
   const std::uint32_t mask = w.size() >= 4 ? ~0u : (1u << (8 * w.size())) - 1;
-  const int n = rule.Need.Tokens;
-  const int min = rule.Need.How == Needs::Any ? 0 : n;
-  const int max = rule.Need.How == Needs::Exactly ? n : kMaxLineTokens;
   return {Head(w),
           mask,
+          rule.Need,
           static_cast<std::uint8_t>(w.size()),
           rule.How == Match::Exact,
-          static_cast<std::uint8_t>(min),
-          static_cast<std::uint8_t>(max),
           rule.Argument,
           rule.Handle};
 }
@@ -494,7 +551,7 @@
   for (int i = kDispatch.BucketStart[bucket]; i < end; ++i) {
     const CompiledRule& c = kDispatch.Rules[i];
     if ((head & c.Mask) != c.Head || (c.Exact ? w.size() != c.Size : w.size() < c.Size)) continue;
-    if (t.Count < c.MinTokens || t.Count > c.MaxTokens) continue;
+    if (!c.Need.Allows(t.Count)) continue;
     return c.Handle(t, c.Argument);
   }
   if (t.Count == 4) return StorePlainLine(t);
